The report PDF bench always compares a search of 30 contracts with one of 300, timing seven runs of each. Checking whether the growth holds on longer lists, or getting a quick reading, means changing the source. Let whoever runs it choose the size of the smaller search with `--rows N` and the number of runs with `--rounds N`. The larger search must stay ten times the smaller, so that `report_pdf_growth_10x` keeps its meaning. Without arguments, sizes, runs and output format stay as they are. Arguments it does not understand, ignored today, should stop it with a usage message.

The bench measures how the time of exporting the contract list grows when the list is ten times longer. Its parameters are literals spread over `main`: `options.extraContracts` is 300, the loop in `medir` runs while `round < 7`, and the calls at the end pass 30 and 300. `main` takes no parameters, so anything typed after the program name has no effect. To see whether the ratio still holds at 100 against 1000 contracts, I have to change several literals that must agree with each other and then rebuild.

That agreement is the awkward part. If I raise only the argument of the last `medir` call to 1000 and leave `extraContracts` at 300, the database does not hold enough generated contracts. The larger search then probably finds about 300 of them, and the figure still prints under the name `report_pdf_growth_10x`, although the sizes asked for differ by a factor of more than thirty. The sizes should therefore come from one number.

For that reason I take a single size, the smaller search, and derive the rest. The larger search is `10 * opciones.rows`, and `extraContracts` gets that same product. Two independent sizes would be more flexible, but then the figure's name would be false for most pairs, and I would need either a second name or a rule to reject them. With one size, the 10x in the name describes the requested sizes for whatever value `--rows` accepts, and the database is always generated to match.

The second option is the number of runs. `medir` keeps the best time of its runs, so more runs give a steadier minimum and fewer give a quick answer, which matters more once the lists can be long. The warm-up call goes through the same `medir`, so it follows `--rounds` too. I leave that as it is: it already uses the same count as the timed calls today, and a separate warm-up setting would add a choice that the comparison does not need.

With no arguments nothing changes in what is measured. `opciones.rows` is 30 and `opciones.rounds` is 7, so the build gets 300 extra contracts, the warm-up and the first timed call search for 30, and the last one searches for 300. The two output lines keep their format, including the `figure` line, which something else may well read by its name. I only rename the locals: `t30`, `t300`, `rows30` and `rows300` would be misleading once the sizes vary, so they become `tSmall`, `tLarge`, `foundSmall` and `foundLarge`.

Take `--rows 100 --rounds 3` as an example. Under the present lines both options are ignored, so the program builds 300 extra contracts and makes seven exports in each of its three `medir` calls, 21 in all. Under the new lines it builds 1000 extra contracts, searches for 100 and then for 1000, and makes three exports in each call, nine in all. The printed ratio then compares the best time for the 1000-contract search with the best time for the 100-contract search.

Bad input needs a clear answer, because a bench that quietly falls back to its defaults gives a figure for something other than what was asked. `--rows 0` would divide the time of one empty report by that of another, and `--rounds 0` would leave `best` at 1e30 for both searches and write no PDF for `file_size` to measure. So a number is accepted only if `std::from_chars` consumes the whole text and the value lies between 1 and the option's maximum. That rejects `0`, `-5`, `30x` and an empty text, and a value too large for an `int` comes back as an error as well. An unknown option, or an option without its number, is rejected in the same way.

The maxima are 10000 for `--rows` and 1000 for `--rounds`. They are generous rather than tuned: the first already means generating 100000 contracts, and it keeps the multiplication by ten far from overflowing an `int`. The check runs as the first thing in `main`, before the temporary directory exists, so a rejected command line prints the usage to stderr, returns 2 and leaves nothing to clean up. This is the one difference for someone who passes stray arguments today, since those are currently ignored.

I considered environment variables, which would avoid touching the signature of `main`, but a misspelled variable goes unnoticed, whereas a misspelled option is refused. I also considered failing when `RecordCount()` differs from the requested size. The found counts are already printed beside the times, though, and I cannot assume that every size gives exactly that count, so the reader keeps that judgement. Whether the screen's search caps long results still has to be checked before anyone relies on very large sizes.

A check of this should pin down three things. A run without arguments must report the same two sizes as before and print the `figure` line under its present name. A run with `--rows 5 --rounds 1` should report counts that correspond to searches of 5 and 50. Finally, `--rows`, `--rows 0`, `--rounds 1001` and `--foo 1` should each return 2 with the usage text on stderr and no `figure` line on stdout.

@@ -1,13 +1,18 @@
 // What a user waits for when exporting the contract list: the report of a search, prepared and
-// written to PDF from the preview, for a search of 30 contracts and one of 300, on the loaded
-// module over a generated database. Prints "figure report_pdf_growth_10x <300 / 30>".
+// written to PDF from the preview, for a search of 30 contracts and one of ten times as many, on
+// the loaded module over a generated database. Prints "figure report_pdf_growth_10x <larger /
+// smaller>". Options: --rows N, the contracts of the smaller search (30 unless given);
+// --rounds N, the runs of each search, of which the best counts (7 unless given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DLorvane.h"
@@ -40,16 +45,55 @@
   return std::to_string(static_cast<int64_t>(s.Double(0)));
 }
 
+// What the command line may change.
+struct Opciones {
+  int rows = 30;   // contracts of the smaller search; the larger one has ten times as many
+  int rounds = 7;  // runs of each search
+};
+
+constexpr int kMaxRows = 10000;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to `max`; false, with `value` as it was, for any other text.
+bool LeerEntero(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options; false for an unknown one and for a missing or refused number.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--rows") ok = LeerEntero(argv[i + 1], kMaxRows, opciones.rows);
+    if (name == "--rounds") ok = LeerEntero(argv[i + 1], kMaxRounds, opciones.rounds);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Opciones opciones;
+  if (!LeerOpciones(argc, argv, opciones)) {
+    std::fprintf(stderr, "usage: %s [--rows 1..%d] [--rounds 1..%d]\n", argv[0], kMaxRows,
+                 kMaxRounds);
+    return 2;
+  }
+  const int small = opciones.rows, large = 10 * opciones.rows;
   auto dir = std::filesystem::temp_directory_path() /
              ("lorvane-bench-report-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "bench.db";
   db::BuildOptions options;
   options.demoContracts = 0;
-  options.extraContracts = 300;
+  options.extraContracts = large;
   db::BuildDemoDatabase(file, options);
 
   appserver::RegisterEmbeddedServer();
@@ -69,7 +113,7 @@
                              {"cod_empl", "<", Corte(file, rows), ""}});
     found = DtmLorvane->QryNmContr->RecordCount();
     double best = 1e30;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < opciones.rounds; ++round) {
       dialogs.ClearRecords();
       dialogs.QueuePick("Exportar PDF");
       dialogs.QueuePick("Cerrar");
@@ -79,14 +123,15 @@
     }
     return best;
   };
-  int rows30 = 0, rows300 = 0;
-  medir(30, rows30);  // warm-up
-  const double t30 = medir(30, rows30);
-  const double t300 = medir(300, rows300);
+  int foundSmall = 0, foundLarge = 0;
+  medir(small, foundSmall);  // warm-up
+  const double tSmall = medir(small, foundSmall);
+  const double tLarge = medir(large, foundLarge);
   const int pages = DtmReportes->RptNmContr->PreparedPages().PageCount();
-  std::printf("rows %d: %.4f s; rows %d: %.4f s, %d pages, %ju bytes\n", rows30, t30, rows300,
-              t300, pages, static_cast<uintmax_t>(std::filesystem::file_size(pdf)));
-  std::printf("figure report_pdf_growth_10x %.3f\n", t300 / t30);
+  std::printf("rows %d: %.4f s; rows %d: %.4f s, %d pages, %ju bytes\n", foundSmall, tSmall,
+              foundLarge, tLarge, pages,
+              static_cast<uintmax_t>(std::filesystem::file_size(pdf)));
+  std::printf("figure report_pdf_growth_10x %.3f\n", tLarge / tSmall);
   ui::ResetApplication();
   std::filesystem::remove_all(dir);
   return 0;
